The guard tests state that a home command with a zero coordinate takes the monster's own value there, but they only try a zero x. If the handling of a zero y broke, no guard test would notice, and the monster would be sent to a wrong home. Please cover a guard whose home has a given x and a zero y, including that it runs back.

The present guard test puts the monster at offset (20, 60), enters state 13 and pushes an AI_COMMAND_HOME command whose anArgs[0] is 0 and whose anArgs[1] is OriginY() + 10. Its comment gives the rule for a zero coordinate in general, yet the input exercises only x. The two coordinates are separate values, so the think probably tests and fills each one on its own. A slip in the y half, such as a missing check or a copy of the x position, would pass this test unnoticed.

The missing case is the mirror image. I swap x and y throughout: the player goes from (40, 60) to (60, 40), the monster from (20, 60) to (60, 20), and the home is OriginX() + 10 with a zero y. The home then lies 50 subtiles away along x, just as it lies 50 away along y today. Keeping the distances equal matters, because it means the expected run back rests on the same situation as the existing test and not on a new guess about how far a guard may stray. SetAip({100, 20, 0}) is the same for the same reason.

With the present input of (0, OriginY() + 10), the stored command must end as (OriginX() + 20, OriginY() + 10). With the new input of (OriginX() + 10, 0), it must end as (OriginX() + 10, OriginY() + 20). Suppose the think filled only x: the first input would still give the right answer, while the second would leave anArgs[1] at 0 and fail. Suppose it filled y from the monster's x: the second input would give OriginY() + 20 only by coincidence of the origins, since the monster's offsets are 60 and 20. Checking both arguments also shows that the given coordinate is left alone.

I considered looping over both layouts inside the existing test. That would need the units of the first pass to be freed before the second, and a failure would have to be traced back to its pass. A separate test gets a fresh fixture and names the broken half directly. Building the command would then be repeated in both tests, so I move it into a small fixture helper, PushHome, which takes the home's x and y as level positions. The existing test calls it with the same two values it sets by hand now, so its command and its checks stay the same.

A home with both coordinates zero is a different question. It would put the home on the monster itself, so there would be nothing to run back to, and what the guard does next would depend on the player and the parameters. I leave that out, because the run back could not be expected there. No game code has to change. The new test should pin down three things: the given x is kept, the zero y becomes the monster's own, and the mode after the think is MONMODE_RUN.

@@ -104,6 +104,16 @@
     {
         const SAICOMMAND* ptCommand = AIGetCurrentCommand(hUnit);
         return ptCommand != nullptr ? ptCommand->eType : -1;
+    }
+    // Gives the monster a home at a level position, not at an offset from the origin. A home with
+    // a zero coordinate takes the monster's own there, at its next think.
+    void PushHome(HUNIT hUnit, int32_t nX, int32_t nY)
+    {
+        SAICOMMAND tHome{};
+        tHome.eType = AI_COMMAND_HOME;
+        tHome.anArgs[0] = nX;
+        tHome.anArgs[1] = nY;
+        AIPushCommand(m_ptGame, hUnit, &tHome);
     }
     // Ties both ends of the bond: the member learns its owner by id, and the leader gets the
     // member in its list, which is how a break can reach the others.
@@ -350,20 +360,32 @@
     PlayerAt(40, 60);
     HUNIT hUnit = Monster(20, 60);
     AISetState(m_ptGame, hUnit, Ai(hUnit), 13);
-    // A home with a zero coordinate takes the monster's own there.
-    SAICOMMAND tHome{};
-    tHome.eType = AI_COMMAND_HOME;
     // The zero x is to be replaced by the monster's own, offset 20, while the given y stays. Home
     // then lies straight along y, at 60 - 10 = 50.
-    tHome.anArgs[0] = 0;
-    tHome.anArgs[1] = OriginY() + 10;
-    AIPushCommand(m_ptGame, hUnit, &tHome);
+    PushHome(hUnit, 0, OriginY() + 10);
     Think(hUnit);
     const SAICOMMAND* ptHome = AIFindCommand(hUnit, AI_COMMAND_HOME, 0);
     ASSERT_NE(ptHome, nullptr);
     EXPECT_EQ(ptHome->anArgs[0], OriginX() + 20);
     EXPECT_EQ(ptHome->anArgs[1], OriginY() + 10);
     // Home is 50 subtiles away: it runs back.
+    EXPECT_EQ(UnitGetMode(hUnit), MONMODE_RUN);
+}
+
+// The test above with x and y exchanged, so that the zero y is the one to be filled in.
+TEST_F(AiThinkStatesTest, AGuardTakesItsOwnYForAHomeWithoutOne)
+{
+    SetAip({100, 20, 0});
+    PlayerAt(60, 40);
+    HUNIT hUnit = Monster(60, 20);
+    AISetState(m_ptGame, hUnit, Ai(hUnit), 13);
+    // Home lies straight along x, again 60 - 10 = 50 away.
+    PushHome(hUnit, OriginX() + 10, 0);
+    Think(hUnit);
+    const SAICOMMAND* ptHome = AIFindCommand(hUnit, AI_COMMAND_HOME, 0);
+    ASSERT_NE(ptHome, nullptr);
+    EXPECT_EQ(ptHome->anArgs[0], OriginX() + 10);
+    EXPECT_EQ(ptHome->anArgs[1], OriginY() + 20);
     EXPECT_EQ(UnitGetMode(hUnit), MONMODE_RUN);
 }
 
